The hit index widens a node's reach by its children's boxes even when the walk never looks for them outside that node's own box. Clipped overflow therefore makes it list children that cannot give a candidate. Let it skip such children; HitTest answers must stay the same.

BuildReaches starts from the node's own box, or from an empty box for pass-through kinds, and then unions in the reach of every child. It does so without looking at outsideChildren. CHitWalk is stricter: it searches below an element only if the point is inside the element or outsideChildren is set, and it returns nothing for a frame that is not itself hit. For those nodes the extra area in the reach can never produce a candidate. It only lets the node through the reach check, and the union passes the excess on to its ancestors.

Take an element with box 0,0,100,50 (left, top, right, bottom), outsideChildren false, and one child with box 0,0,100,400. Today its reach is 0,0,100,400, so the point (10, 300) lies in the reach although the walk then finds nothing there. With the new condition the reach is 0,0,100,50 and the element is skipped. If outsideChildren is true, the reach stays 0,0,100,400, because the child can really be hit at that point.

I put the rule in a small predicate next to NeverHit and let BuildReaches consult it before folding the children. Dropping overflowing children from the tree would be wrong, since they can still be hit inside the parent's box. Pass-through kinds must keep folding because they have no box of their own. Frames stop at their box even when outsideChildren is set, because the walk ignores that flag for them. A clipping node with an empty box now has a reach that contains no point, which is right, as the walk would not go below it either.

HitTest gives the same answers, but a direct caller of AppendChildren gets fewer nodes for some points. A test should pin both down: for the element above, AppendChildren on its parent omits it at (10, 300) and lists it at (10, 20). With outsideChildren set it is listed at both points. Comparing HitTest with a walk over CXmlHitTree on the same mirror would guard the answers, ideally also with a frame and a shadow root in the tree.

@@ -2,7 +2,8 @@
  * Builds a compact tree of hit facts, either from the XML mirror or from facts given in document
  * order, and answers HitTest by running CHitWalk over it. Both constructors first fill nodes_ with
  * each node's facts and child count. BuildIndex then lays the children out in children_, folds
- * each node's reach from its children and builds a sorted segment tree for nodes with many
+ * each node's reach from its own box, adding its children's reaches unless the walk stays inside
+ * that box, and builds a sorted segment tree for nodes with many
  * children. CHitWalk calls back AppendChildren and ShapeHolds, which use reach and shapes_ to skip
  * children that cannot hold the point.
  */
@@ -18,6 +19,13 @@
 
 // Nodes that can never give a candidate, nor anything below them.
 bool NeverHit(const CHitFacts& facts) { return facts.kind == HitKind::Other || facts.displayNone; }
+
+// Nodes below which CHitWalk looks only where their own box holds the point: every frame, and
+// each element not marked as having children outside.
+bool ClipsChildren(const CHitFacts& facts) {
+    if (schema::PassesThrough(facts.kind)) return false;
+    return facts.kind == HitKind::Frame || !facts.outsideChildren;
+}
 
 }  // namespace
 
@@ -113,8 +121,11 @@
         CompactNode& compact = nodes_[node];
         // Pass-through kinds add no box of their own, only their children's.
         CBox reach = schema::PassesThrough(compact.facts.kind) ? CBox{} : compact.facts.box;
-        for (std::uint32_t i = 0; i < compact.childCount; ++i) {
-            reach = UnionBox(reach, nodes_[children_[compact.childBegin + i]].reach);
+        // Children that overflow a clipping node cannot be hit outside its box, so they add nothing.
+        if (!ClipsChildren(compact.facts)) {
+            for (std::uint32_t i = 0; i < compact.childCount; ++i) {
+                reach = UnionBox(reach, nodes_[children_[compact.childBegin + i]].reach);
+            }
         }
         compact.reach = reach;
     }
